The picker test opens the folder picker once per way out, but a picker that is not modal or not centred goes unnoticed unless it happens at the last opening. Make both checks count at every opening, and have a failure name the way out being tried.

The loop over `ways` opens the picker five times, and `look` runs at each opening. Each run assigns `ownerEnabled` and `centred` afresh, but the two expectations that read them stand after the loop. They therefore judge only the values left by the last entry, "Select", and the results of the four earlier openings are overwritten unread. That matters because the openings are not equivalent: the picker is made afresh after it was closed other than by one of its two buttons, so a new dialog and a reused one probably take different paths to the screen.

Suppose the main window stays enabled while the picker is open for "Cancel". `ownerEnabled` is then true, the "Select" opening sets it to false, and `EXPECT_FALSE(ownerEnabled)` passes. With the expectation inside `look`, that first opening fails at once. Likewise, if `mine.left + mine.right` is 1000 and `owner.left + owner.right` is 1200 at the "Esc" opening, `centred` becomes false there and is true again by the end. Checked on the spot, the difference of 200 exceeds the tolerance of 2 and is reported.

I could keep the two variables, reset them before each `script` call and check them after it. Checking directly in `look` is simpler, because no state survives from one opening to the next and there is nothing to reset. `look` is shared by all entries and does not know which one is running, so a `SCOPED_TRACE` in the loop body supplies `how` to any failure raised during that iteration. `EXPECT_NEAR` keeps the same inclusive tolerance of 2 and also prints both sums, which a single boolean cannot do. I split it by axis so that a failure says which direction is off.

The expectations do not end `look` early, so `clickRow` still highlights beta after a failure and the way out still runs. The check is stricter for the first four openings, and the test's own comment already promises this behaviour for the picker in general. It still has to be confirmed by running the test on real windows.

@@ -31,14 +31,16 @@
 TEST_F(FoldersAndDownloadsView, ThePickerIsModalAndEveryWayOutGivesTheFocusBack) {
     click(form.sectionMenu[SharedFoldersItem]); // SHARED FOLDERS
     SetFocus(h(form.sharedFolderList));
-    bool ownerEnabled = true, centred = false;
+    // Checked at each showing: a picker made afresh and one shown again must both pass.
     auto look = [&] {
-        ownerEnabled = IsWindowEnabled(h(form.window));
+        EXPECT_FALSE(IsWindowEnabled(h(form.window))) << "a modal picker";
         RECT mine, owner;
         GetWindowRect(picker(form.picker().window), &mine);
         GetWindowRect(h(form.window), &owner);
-        centred = std::abs((mine.left + mine.right) - (owner.left + owner.right)) <= 2 &&
-                  std::abs((mine.top + mine.bottom) - (owner.top + owner.bottom)) <= 2;
+        EXPECT_NEAR(mine.left + mine.right, owner.left + owner.right, 2)
+            << "centred on the main window, left to right";
+        EXPECT_NEAR(mine.top + mine.bottom, owner.top + owner.bottom, 2)
+            << "centred on the main window, top to bottom";
         clickRow(folders(), 3); // under C:\ and MorvanePicker: Alpha, beta
     };
     // Select comes last: a way out that handed beta back before it would show as a row.
@@ -50,6 +52,7 @@
         {"Select", [&] { SendMessageA(picker(form.picker().button_Select), BM_CLICK, 0, 0); }},
     };
     for (const auto& [how, close] : ways) {
+        SCOPED_TRACE("the way out: " + how);
         script({inPicker("highlight beta", look), inPicker(how, close)},
                [&] { form.profileView.AddFolder_Click(); });
         EXPECT_EQ(form.sharedFolderList.items(),
@@ -58,8 +61,6 @@
         waitFor("the main window active with the focus on sharedFolderList after " + how,
                 [&] { return backOn(form.sharedFolderList); });
     }
-    EXPECT_FALSE(ownerEnabled) << "a modal picker";
-    EXPECT_TRUE(centred) << "centred on the main window";
 }
 
 // From the keyboard alone: Shift+F10 and the Menu key open a list's menu at its highlighted row
